The toolbar and menu glyphs are drawn only at 20x20 pixels. On a display scaled to 200% or 300%, that small picture has to be stretched, so the page borders, diagonal strokes and the "fx" text look blurred or blocky beside the rest of the window. The icons should also carry renderings made for two and three times the pixel density, so that the glyphs are sharp on those displays. At 100% the 20x20 glyphs must look exactly as they do now, and a name without a glyph must still give an empty icon.

ToolbarIcon creates one QPixmap of 20 by 20 pixels, fills it with Qt::transparent, paints the glyph on it with antialiasing and wraps it in a QIcon. The icon therefore holds exactly 400 pixels of picture, whatever screen it ends up on. Nothing in the function considers the device pixel ratio.

On a display with ratio 2, a 20-unit toolbar glyph occupies 40 by 40 device pixels. The icon has no picture of that size, so Qt has to enlarge the small one when the button is painted. The drawing itself is made of lines, rectangles, filled paths and text, all of which could be rendered at the higher density. The detail is lost only because the canvas is fixed before the painter opens.

The animation.new glyph shows this well. Its page is QRectF(4.5, 2.5, 11, 15) with a pen of width 1, so the outer edges of the border lie at x 4 and x 16. At ratio 1 the border is one clean pixel wide. At ratio 2 the present code still gives those same pixels, and each one is spread over a two by two block or smoothed into its neighbours. With a 40 by 40 pixmap whose ratio is 2, the same call puts the outer edges at device pixels 8 and 32, with a border exactly two device pixels wide.

Straight borders suffer least from enlargement, because a doubled pixel is still straight. Slanted edges suffer more. In animation.create-selection, the second triangle has its tip at (18, 10), and its antialiased edges are computed for a 20-pixel grid. Rendered at ratio 2, the tip lies at (36, 20), and at ratio 3 it lies at (54, 30), so the edge smoothing is computed on the finer grid instead of being magnified.

I want the coordinates of every glyph to stay as they are. They read well as positions in a 20 by 20 square, and rewriting them as multiples of a size would touch every branch for no benefit. QPixmap::setDevicePixelRatio solves this: a QPainter opened on such a pixmap works in device-independent units, so (10, 10) is the centre at any ratio. The ratio has to be set before the painter is constructed.

That leads to three layers. drawGlyph keeps the chain of comparisons and paints on a painter that it receives. renderGlyph prepares the canvas for one ratio and calls drawGlyph. ToolbarIcon loops over the ratios and collects the pixmaps with addPixmap. The painter parameter of drawGlyph is still called p, so the branches need no change to their drawing calls.

The other serious candidate is a QIconEngine subclass that paints the glyph at whatever size is requested. It would also serve fractional ratios directly, but it takes over more than the resolution. It would have to produce the disabled appearance itself, and it would probably fill icon sizes above 20 where a pixmap icon stays at its own size. That changes how buttons look even at 100%, which is not wanted. A few pixmaps in an ordinary QIcon leave those decisions to Qt.

I choose the ratios 1, 2 and 3, all of them whole numbers. The helper page relies on .5 coordinates so that a 1-unit edge covers whole pixels, and this holds at any whole ratio: from 4 to 5 becomes 8 to 10, or 12 to 15. At 1.5 the same edge would run from 6 to 7.5 and be blurred. A display at 150% therefore gets one of the whole-ratio renderings scaled by Qt, most likely the one for ratio 2 reduced. Above 300% the largest rendering is enlarged, which is still better than starting from 20 pixels.

The rendering for ratio 1 must match the present picture. Its pixmap is 20 by 20, its ratio is the default value of 1, and the fill, the render hint and the drawing calls are the same and in the same order. MainWindowTest takes pixmap(20, 20).toImage() from these icons, and at an application ratio of 1 QIcon should return exactly that entry. The rule by which QIcon selects an entry differs somewhat between Qt releases, so this is worth confirming with the version in use. Setting the ratio on each pixmap gives the newer releases the information that they need.

An unknown name needs care. Today the last branch returns QIcon() directly, and the header promises an empty icon for such ids. AnivorForm passes ToolbarIcon as the source of icons for command ids, and some of those commands probably have no glyph. If the transparent canvases were added anyway, the icon would no longer be null and a menu could reserve space for an invisible picture. So drawGlyph returns false, renderGlyph turns that into a null pixmap, and ToolbarIcon returns QIcon() on the first ratio.

The end of painting also matters. At present p.end() runs before QIcon(pm) copies the pixmap, and the same order has to hold inside renderGlyph. I store the result of drawGlyph, end the painter, and only then return either the pixmap or an empty one. This way no pixmap leaves the function while a painter is still active on it, even for an unknown name.

The "fx" text is the one part that depends on a font. Its box, QRectF(2, 5, 16, 11), scales with the painter, and so does the font, because a point size is converted to painter units before the ratio is applied. The letters therefore keep their proportion to the page while gaining detail. The comments there and on the helpers speak of pixels, which is true only at ratio 1, so they should speak of units instead.

The cost is that each call now paints three times, onto 400, 1600 and 3600 pixels. AnivorForm also calls ToolbarIcon for the glyph that WizardGlyph picks from the mouse position, so this may run while the mouse moves. The drawings are a handful of primitives each, so I expect no visible effect, and I do not add a cache for it. Code that asks an icon for its available sizes could notice the extra entries, which is inherent in the feature.

A test should pin down four things. A known name such as animation.new gives an icon that is not null, and an unknown name gives a null one. At application ratio 1, pixmap(20, 20) is 20 by 20 pixels and equals the picture of today. At application ratio 2, the same request yields 40 by 40 device pixels. Finally, that larger image should differ from the small one scaled up, for example along the slanted edges of animation.create-selection, because that shows it is really drawn at the higher density.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar and menu glyphs at run time rather than loading them from files. ToolbarIcon
- * picks a drawing by command id in one chain of comparisons and paints it on a 20x20 transparent
- * pixmap. Three helpers supply the shapes the glyphs share: a bordered page standing for a frame,
+ * Draws the toolbar and menu glyphs at run time rather than loading them from files. drawGlyph
+ * picks a drawing by command id in one chain of comparisons and paints it in a square of 20x20
+ * units. renderGlyph runs it on a transparent pixmap for one device pixel ratio, and ToolbarIcon
+ * gathers the pixmaps for ratios 1, 2 and 3 into one icon, so that a glyph stays sharp on a scaled
+ * display. Three helpers supply the shapes the glyphs share: a bordered page standing for a frame,
  * a small plus, and a filled triangle. WizardGlyph turns the mouse position into one of the two
  * Wizards glyph names, which is then passed to ToolbarIcon.
  */
@@ -13,17 +15,27 @@
 
 namespace {
 
+// Side of the square every glyph is drawn in. One unit is one pixel at device pixel ratio 1, two
+// pixels at ratio 2 and three at ratio 3.
+constexpr int kGlyphSide = 20;
+
+// The device pixel ratios every icon carries a rendering for. They are whole numbers because a
+// 1-unit edge centred on a .5 coordinate covers whole device pixels only at a whole ratio; for a
+// display in between, QIcon scales one of these renderings.
+constexpr int kGlyphRatios[] = {1, 2, 3};
+
 // A frame as the strip shows it: a small white page with a dark edge.
 void page(QPainter& p, QRectF r, QColor fill = Qt::white)
 {
-    // Rectangles passed in sit on .5 coordinates, so this 1-pixel edge falls on whole pixels under
-    // antialiasing; 4.5 to 15.5 gives a crisp border.
+    // Rectangles passed in sit on .5 coordinates, so this 1-unit edge falls on whole device pixels
+    // under antialiasing at every ratio in kGlyphRatios; 4.5 to 15.5 gives a crisp border whose
+    // outer edges lie at 4 and 16 at ratio 1, and at 8 and 32 at ratio 2.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
 
-// A 6-pixel cross drawn with a 2-pixel pen; for c = (10, 10), both strokes run from 7 to 13.
+// A 6-unit cross drawn with a 2-unit pen; for c = (10, 10), both strokes run from 7 to 13.
 void plus(QPainter& p, QPointF c, QColor color = QColor(0, 140, 0))
 {
     p.setPen(QPen(color, 2));
@@ -52,14 +64,12 @@
     return mouseX < buttonLeft + 12 ? "wizards" : "wizards-hot";
 }
 
-QIcon ToolbarIcon(const QString& name)
+namespace {
+
+// Paints the glyph called name in the square from (0, 0) to (kGlyphSide, kGlyphSide) of the
+// painter's coordinates. Returns false, with nothing painted, for a name that has no glyph.
+bool drawGlyph(QPainter& p, const QString& name)
 {
-    // Every glyph shares this 20x20 canvas; the transparent fill leaves all undrawn pixels
-    // see-through.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     if (name == "animation.new") {
         page(p, QRectF(4.5, 2.5, 11, 15));
         plus(p, QPointF(10, 10));
@@ -78,8 +88,9 @@
     } else if (name == "effects") {
         page(p, QRectF(2.5, 5.5, 15, 10), QColor(200, 230, 255));
         p.setPen(QPen(QColor(160, 0, 160), 1.5));
-        // The text is centred in a box one pixel larger than the page, so it sits over the page's
-        // middle.
+        // The text is centred in a box one unit larger than the page, so it sits over the page's
+        // middle. The painter scales the font with the coordinates, so the letters keep their
+        // proportion to the page at every ratio.
         p.drawText(QRectF(2, 5, 16, 11), Qt::AlignCenter, "fx");
     } else if (name == "image.duplicate") {
         page(p, QRectF(2.5, 3.5, 11, 8));
@@ -122,12 +133,39 @@
         triangle(p, QPointF(3, 4), QPointF(11, 10), QPointF(3, 16), QColor(0, 150, 0));
         triangle(p, QPointF(10, 4), QPointF(18, 10), QPointF(10, 16), QColor(0, 150, 0));
     } else {
-        // An unknown name draws nothing and returns a null QIcon; the painter is ended by its
-        // destructor.
-        return QIcon();
+        return false;
     }
-    // Painting must end before the pixmap is copied into the icon, so the icon gets the finished
-    // drawing.
+    return true;
+}
+
+// One glyph drawn for one device pixel ratio; a null pixmap for a name that has no glyph.
+QPixmap renderGlyph(const QString& name, int ratio)
+{
+    QPixmap pm(kGlyphSide * ratio, kGlyphSide * ratio);
+    // The ratio is set before the painter opens: the painter takes its scale from the pixmap, so
+    // drawGlyph works in the same 20x20 units whatever the number of pixels.
+    pm.setDevicePixelRatio(ratio);
+    // The transparent fill leaves all undrawn pixels see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const bool drawn = drawGlyph(p, name);
+    // Painting must end before the pixmap is copied, so the copy holds the finished drawing.
     p.end();
-    return QIcon(pm);
+    return drawn ? pm : QPixmap();
 }
+
+} // namespace
+
+QIcon ToolbarIcon(const QString& name)
+{
+    QIcon icon;
+    for (const int ratio : kGlyphRatios) {
+        const QPixmap pm = renderGlyph(name, ratio);
+        // An unknown name gives a null QIcon rather than an icon of blank pixmaps.
+        if (pm.isNull())
+            return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
